When the logic object tests fail, they often don't say why. If the second unit has no body, or if the logic model or logic object isn't created, the test dereferences a null pointer and takes the test process down. Most value checks fail with bare numbers, and a changed velocity gives no readable components. Missing set-up of this kind should end the test with a message naming what is missing. A failed value check should say which edit was being made and what went wrong. What the tests require of the logic object must not loosen.

These tests build a unit or a character, a logic model and a logic object, then call `beginContact` and read the result. Nearly all of the set-up runs through `dynamicUnit`, `logicFor` and `make`, and all three return whatever they get. The only set-up check is `ASSERT_NE(unit->body(), nullptr)` for the first unit of the first test. The second unit there, `other`, has `SetLinearVelocity` called on its body with no check, and the logic object is used unchecked everywhere.

Those failures are plausible. A placed unit is allowed to have no body, for instance when it has no idle animation or no shape. The fixture's `create` yields null when the class name makes a model of another type. `QZPObjectAssetLogic::create` also returns a pointer, so `make` could wrap null. In each case the present code dereferences null, which ends the whole process and hides the results of the tests that would run after it.

I want the helpers to report the cause, because they know it. An `ASSERT_` macro can't be used in a function that returns a value, since it expands to a plain `return`. So `dynamicUnit` and `logicFor` use `ADD_FAILURE` with the cause and return null, `make` reports and returns its empty pointer, and the test stops with `ASSERT_NE`. Turning the helpers into void functions with output parameters would allow `ASSERT_` inside them, but every call would become clumsier and would still need a check for a fatal failure afterwards.

The body check moves into `dynamicUnit`, so it covers both units of the first test and the unit of the position test. It also becomes a little stricter: a static body is refused as well. Box2D ignores `SetLinearVelocity` and `SetAngularVelocity` on a static body, so such a unit would show up much later as a wrong velocity, with the logic object looking guilty. I compare against `b2_staticBody` because that is exactly the case in which the test's own velocity writes are lost.

The first test depends on one more piece of set-up: `other` must belong to a different asset from `unit`. If the two ids were equal, the logic object would be right to edit `other`, and the test would blame it wrongly. I assert that the ids differ before the contact. The ids come from the same `assetModel()->asset()->id()` chain that `logicFor` uses for the affected asset, so the assertion compares the value that the key is built from.

For the value checks, the context that matters most is the operation and the affected asset. Both are available from the model through `affectOperation()` and `affectedAsset()`. I put them into a `SCOPED_TRACE` once per fixture test, so each later failure in that test carries them without repeating them in every message. The individual messages can then be short and say only which property went wrong. The table test has no model, so its message is built from the row itself.

Take the table row with `kMultiply`, value 3, modifier 2 and expected 6, and suppose `apply` adds by mistake. Today the failure shows 5 against 6 and the word `kMultiply`, and I have to open the table to find the inputs. With the new message it reads `kMultiply of 2 on 3` beside the same two numbers, which is enough to recognise an addition. The comparison itself stays the same.

For a second example, suppose `other` comes back without a body. Today `other->body()->SetLinearVelocity(b2Vec2(1, 1))` goes through a null pointer and the process crashes. Under the new lines the output says that the placed unit has no body, so it has no velocity to edit. `ASSERT_NE(other, nullptr)` then ends this one test, and the rest of the program still runs.

The vector comparisons need some help too. GoogleTest probably has no printer for `b2Vec2`, in which case it falls back to dumping the object's bytes. Defining a `PrintTo` overload in this file would fix the output, but the overload would be known to this translation unit alone, while other tests may instantiate the same printer without it. That is a one-definition problem I don't want to introduce. A small template that turns anything with `x` and `y` into text serves both `b2Vec2` and `CCPoint`, and I use it only in messages. The equality checks stay as they are, including the exact one on the other unit's velocity.

The character test has one check after two contacts, one with the hero and one with a null object. If the scale changed, the failure couldn't say which contact did it. I check the scale after the hero contact and again after the null contact, with a message for each. Both checks expect 1, which is what the single final check already demands, so the first adds no new requirement on the program. This test creates its model directly instead of through `logicFor`, so it needs its own null assertion there.

Order matters in a few places. `ASSERT_NE(unit, nullptr)` has to come before `logicFor`, which reads the unit's asset. The model assertion has to come before the modifiers are set and before `describe` reads the model. In the character test the trace goes after the affected asset is set, because the description is built at that moment and would otherwise carry the old key.

The tests are the whole subject here, so nothing further is needed to pin the behaviour down. On a healthy program all the new assertions should hold: the existing velocity checks already need bodies that are not static and two units that the logic object tells apart. To see the messages themselves, someone can temporarily break a piece of set-up, such as the class name passed to `create`, and read the output.

@@ -7,9 +7,23 @@
 
 #include <box2d/b2_body.h>
 
+#include <string>
+
 using engine::CCPoint;
 
 namespace {
+
+// "(x, y)" of a b2Vec2 or a CCPoint, for failure messages.
+template <class Point> std::string pointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What a logic model is set to do, for failure messages.
+std::string describe(const QZModelObjectAssetLogic* model)
+{
+    return "operation " + model->affectOperation() + " on asset " + model->affectedAsset();
+}
 
 // PlayFixture supplies the unit and character models, placing and key setting used here.
 class LogicTest : public play_testing::PlayFixture {
@@ -21,12 +35,23 @@
         // Physics movement gives the unit a dynamic body, whose velocities the logic edits.
         setKey(model, "Movement Type", "kMovementPhysics");
         QZPObjectAssetUnit* unit = place(model);
+        // A static body ignores the velocities the tests give it. Null then, after saying why.
+        if (!unit->body() || unit->body()->GetType() == b2_staticBody) {
+            ADD_FAILURE() << "the placed unit has " << (unit->body() ? "a static body" : "no body")
+                          << ", so it has no velocity to edit";
+            return nullptr;
+        }
         return unit;
     }
 
+    // Null, after saying why, when the model cannot be created.
     QZModelObjectAssetLogic* logicFor(QZPObjectAsset* unit, const char* operation)
     {
         auto* logic = create<QZModelObjectAssetLogic>("QZModelObjectAssetLogic");
+        if (!logic) {
+            ADD_FAILURE() << "no QZModelObjectAssetLogic was created for operation " << operation;
+            return nullptr;
+        }
         // The affected asset is named by its id written as a decimal string.
         setKey(logic, "Affected asset", std::to_string(unit->assetModel()->asset()->id()));
         setKey(logic, "Affect operation", operation);
@@ -35,7 +60,9 @@
 
     engine::RefPtr<QZPObjectAssetLogic> make(QZModelObjectAssetLogic* model)
     {
-        return engine::RefPtr<QZPObjectAssetLogic>(QZPObjectAssetLogic::create(model));
+        engine::RefPtr<QZPObjectAssetLogic> logic(QZPObjectAssetLogic::create(model));
+        if (!logic.get()) ADD_FAILURE() << "no logic object was made for " << describe(model);
+        return logic;
     }
 };
 
@@ -57,7 +84,10 @@
     };
     // kAdd gives 3 + 2 = 5, kMultiply 3 * 2 = 6, kReplace the modifier 2, and kNone keeps the
     // value 3.
-    for (const OpCase& c : cases) EXPECT_EQ(QZPObjectAssetLogic::apply(c.operation, c.value, c.modifier), c.expect) << c.operation;
+    for (const OpCase& c : cases) {
+        EXPECT_EQ(QZPObjectAssetLogic::apply(c.operation, c.value, c.modifier), c.expect)
+            << c.operation << " of " << c.modifier << " on " << c.value;
+    }
 }
 
 // Body velocity is 1.6 times the editor value and angular velocity 1/32 of it, so replacing x with
@@ -65,11 +95,13 @@
 TEST_F(LogicTest, EditsTheBodyOfAUnitOfItsAssetOnly)
 {
     QZPObjectAssetUnit* unit = dynamicUnit();
-    ASSERT_NE(unit->body(), nullptr);
+    ASSERT_NE(unit, nullptr);
     unit->body()->SetLinearVelocity(b2Vec2(1.6f, 3.2f)); // (1, 2) in editor units
     unit->body()->SetAngularVelocity(2);
 
     QZModelObjectAssetLogic* model = logicFor(unit, "kReplace");
+    ASSERT_NE(model, nullptr);
+    SCOPED_TRACE(describe(model));
     model->linearVelocityModifierAttribute()->setValue(CCPoint(10, 0));
     model->linearVelocityModifierAttribute()->setXEmpty(false);
     // An empty axis is skipped, whatever its value holds.
@@ -82,20 +114,25 @@
 
     // A unit of another asset is not touched.
     QZPObjectAssetUnit* other = dynamicUnit();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->assetModel()->asset()->id(), unit->assetModel()->asset()->id())
+        << "both units are of one asset, so neither can stand for another asset";
     other->body()->SetLinearVelocity(b2Vec2(1, 1));
     auto logic = make(model);
+    ASSERT_NE(logic.get(), nullptr);
     // The contact is with a unit of another asset, so its velocity and scale stay as they were.
     logic->beginContact(other, nullptr, false);
-    EXPECT_EQ(other->body()->GetLinearVelocity(), b2Vec2(1, 1));
-    EXPECT_EQ(other->getScaleX(), 1.0f);
+    EXPECT_EQ(other->body()->GetLinearVelocity(), b2Vec2(1, 1))
+        << "a unit of another asset now moves at " << pointText(other->body()->GetLinearVelocity());
+    EXPECT_EQ(other->getScaleX(), 1.0f) << "a unit of another asset was scaled";
 
     logic->beginContact(unit, nullptr, false);
-    EXPECT_NEAR(unit->body()->GetLinearVelocity().x, 16.0f, 1e-4); // 10 editor units
-    EXPECT_NEAR(unit->body()->GetLinearVelocity().y, 3.2f, 1e-4);
-    EXPECT_FLOAT_EQ(unit->body()->GetAngularVelocity(), 2.0f); // 64 / 32
+    EXPECT_NEAR(unit->body()->GetLinearVelocity().x, 16.0f, 1e-4) << "velocity x is not 10 editor units";
+    EXPECT_NEAR(unit->body()->GetLinearVelocity().y, 3.2f, 1e-4) << "velocity y changed though its axis is empty";
+    EXPECT_FLOAT_EQ(unit->body()->GetAngularVelocity(), 2.0f) << "angular velocity is not 64 / 32";
     // Scale x is replaced by 2; scale y is empty and stays 1.
-    EXPECT_EQ(unit->getScaleX(), 2.0f);
-    EXPECT_EQ(unit->getScaleY(), 1.0f);
+    EXPECT_EQ(unit->getScaleX(), 2.0f) << "scale x was not replaced";
+    EXPECT_EQ(unit->getScaleY(), 1.0f) << "scale y changed though its axis is empty";
 }
 
 // The kAdd of 50 on x is held back during the contact and applied when the unit next updates, even
@@ -103,16 +140,22 @@
 TEST_F(LogicTest, PositionEditsWaitForTheUnitsNextUpdate)
 {
     QZPObjectAssetUnit* unit = dynamicUnit();
+    ASSERT_NE(unit, nullptr);
     QZModelObjectAssetLogic* model = logicFor(unit, "kAdd");
+    ASSERT_NE(model, nullptr);
+    SCOPED_TRACE(describe(model));
     model->positionModifierAttribute()->setValue(CCPoint(50, 0));
     model->positionModifierAttribute()->setXEmpty(false);
     model->positionModifierAttribute()->setYEmpty(true);
     auto logic = make(model);
+    ASSERT_NE(logic.get(), nullptr);
     const CCPoint before = unit->getPosition();
     logic->beginContact(unit, nullptr, false);
-    EXPECT_EQ(unit->getPosition(), before) << "nothing moves inside the step";
+    EXPECT_EQ(unit->getPosition(), before) << "nothing moves inside the step, yet the unit went from "
+                                           << pointText(before) << " to " << pointText(unit->getPosition());
     unit->update(0);
-    EXPECT_NEAR(unit->getPosition().x, before.x + 50, 1e-3);
+    EXPECT_NEAR(unit->getPosition().x, before.x + 50, 1e-3)
+        << "the update did not move x by 50 from " << pointText(before);
 }
 
 TEST_F(LogicTest, CharactersAndNonUnitsAreNotEdited)
@@ -120,12 +163,16 @@
     // The character belongs to the affected asset, yet it is not edited.
     QZPObjectAssetCharacter* hero = place(characterModel(CCPoint(0, 0)));
     auto* model = create<QZModelObjectAssetLogic>("QZModelObjectAssetLogic");
+    ASSERT_NE(model, nullptr) << "no QZModelObjectAssetLogic was created";
     setKey(model, "Affected asset", std::to_string(hero->assetModel()->asset()->id()));
+    SCOPED_TRACE(describe(model));
     model->scaleModifierAttribute()->setValue(CCPoint(3, 3));
     model->scaleModifierAttribute()->setXEmpty(false);
     auto logic = make(model);
+    ASSERT_NE(logic.get(), nullptr);
     logic->beginContact(hero, nullptr, false);
+    EXPECT_EQ(hero->getScaleX(), 1.0f) << "the contact with the character scaled it";
     // A contact with no object at all is ignored without effect.
     logic->beginContact(nullptr, nullptr, false);
-    EXPECT_EQ(hero->getScaleX(), 1.0f);
+    EXPECT_EQ(hero->getScaleX(), 1.0f) << "the character's scale is wrong after the contact with no object";
 }
